The data page tests say that the opening and the record count are calls the user can stop, yet no case stops either of them. A Stop that did nothing, or that left the page unable to read again, would go unnoticed. Empty table is also started by the user and may run long, and it is not tested under the low call time limit. Please cover stopping a long opening and a long count, each followed by a Refresh that reads the rows, and an Empty table that outlasts the limit and really removes the row.

The comment at the top of these tests makes two claims about the opening and the record count: the user can stop them, and they run under no call time limit. The second claim is about letting a slow call finish. The first is about ending it early, and it needs a case that presses Stop while the server is still working. No case does so today, so this half of the sentence is only an assertion in a comment.

The session class names three calls that are posted and run without a limit: the opening, the count and Empty table. The comment here names only two. Empty table deserves the same check, because a delete that fires triggers can easily run longer than the one second that `SetUp` installs. If the limit were applied to it by mistake, the watchdog would abort the attachment in the middle of the delete and the user would lose a legitimate operation.

The present fixture cannot express that case. The schema ends with `V_SLOW`, a view over `P_SLOW`, and `openWindow` writes `V_SLOW` and `otView` into the window as fixed values. I need a table whose delete is slow, and I need a way to open a window on it. Both are small extensions of what is already there.

For the slow delete I add `T_SLOW` with a before delete trigger that assigns `(select N from P_SLOW)` to a variable. This reuses the procedure's four second loop instead of repeating it, so the duration stays in one place. I choose the assignment form over `select ... into :TAKEN` because the statement class maps `:NAME` to a parameter, and a colon in the trigger's body could be taken for one.

The row of `T_SLOW` goes in through a second `file->execute` call. The schema statements probably run in one transaction that is committed at the end, and Firebird does not accept an insert into a table whose creation is not yet committed. The insert also runs before `setDefaultLimitSeconds(1)`. That order does not matter for the insert itself, which is quick, but it keeps all the preparation of the database together.

`openWindow` gets two parameters whose defaults are `V_SLOW` and `otView`. A call without arguments therefore sets the same title, `ObjectName` and `ObjectType` as now. A call with `T_SLOW` and `otTable` sets the title and `ObjectName` to `T_SLOW` and the type to a table, which today's fixed values do not allow. A second function for tables would repeat the whole construction of the services, so parameters are the better choice.

The case about the lost attachment contains a loop that waits for the session to become idle, checks the result, and then waits another 50 milliseconds for queued answers. The stop case for the count needs exactly this sequence, and so do the other two. I move it into `waitIdle`, with the same 300 steps of 100 milliseconds, and the lost attachment case calls it. Its check stays as strict: a session that is still busy after about 30 seconds makes `waitIdle` return false, and the `ASSERT_TRUE` fails where the `ASSERT_FALSE` failed before.

To stop the opening, the test enters the Data page, waits 1000 milliseconds, asserts that the session is busy, and calls `stop()`. The procedure loops for 4000 milliseconds, so about three seconds of work remain at that moment. `dataOpened` carries a bool that says whether the opening succeeded, and the page documents that the signal also comes after a failure. With a working Stop the value is false. If Stop had no effect, the opening would finish by itself and the value would be true, so the check tells the two outcomes apart without measuring time.

To stop the count I watch the session's signals rather than the page's `countShown`. The session promises `counted()` or `failed()` for a count, so a stopped one must give one `failed` and no `counted`. An ignored Stop gives the reverse: one `counted` after about four seconds and no `failed`. The page's own signal has no argument, and I would have to assume when it is emitted after a failure.

I considered asserting that a stop takes less than some number of milliseconds. That would make the case depend on the load of the server, and the signals already separate a stopped call from a finished one. I also leave open whether the attachment survives. The session aborts it when the server leaves the cancel unanswered for 3000 milliseconds, and the abort is still reported through `failed()`. Either way the user's next step must work, so that is what I check.

That next step is a Refresh through `acRefreshData`, the same action the lost attachment case triggers. After the stopped opening it must report success and show `Fetch Count: 1`. After the stopped count it must also succeed, and then a second `recordCount()` must end with `Record Count: 1`. I do not assert anything about message boxes after a Stop, because whether the page announces the cancelled call is a separate decision that these cases should not fix.

For Empty table the recorder's `answer` is false by default, so a question before the delete would be refused and nothing would run. The test sets it to true first. It then waits for the session's `emptied` signal. If the one second limit applied, the trigger's four seconds would exceed it, the call would fail with a lost connection, and `emptied` would never arrive within the 30 second wait.

A signal alone does not prove that the delete is committed. The test therefore asks `module.GetRecordCount` for `T_SLOW` and expects 0. The data module has its own attachment, so it sees the deletion only after a commit. Before the call, the page shows `Fetch Count: 1`, which proves that there was a row to delete and that the trigger had something to fire on. I prefer this to reading the page's panel afterwards, because its text after an emptying is not something I want to guess.

The opening comment is updated to name Empty table and Stop, since it would otherwise describe less than the cases do. The new cases use the same fixture, so they are skipped in the same way when no server is configured. Each of them adds several seconds to a run against a server. I accept that cost, because the calls must be slower than the limit for the cases to mean anything.

@@ -1,7 +1,8 @@
 // The data page's calls that the user starts and can stop (the opening, the
-// record count) run under no call time limit, on a server database whose
-// view takes seconds to count, with the installation's limit lower than that;
-// a call that fails on a lost attachment leaves the page usable.
+// record count, Empty table) run under no call time limit, on a server
+// database where each can take seconds, with the installation's limit lower
+// than that; Stop ends a long opening or count, and neither a stopped call nor
+// one that fails on a lost attachment leaves the page unusable.
 
 #include "admintool/common/message_table.h"
 #include "admintool/metadata/dm_wyn_main.h"
@@ -42,6 +43,13 @@
     "  suspend;\n"
     "end",
     "create view V_SLOW (N) as select N from P_SLOW",
+    // Deleting a row of T_SLOW takes as long as reading P_SLOW.
+    "create table T_SLOW (ID integer not null primary key)",
+    "create trigger T_SLOW_BD for T_SLOW active before delete as\n"
+    "declare variable TAKEN integer;\n"
+    "begin\n"
+    "  TAKEN = (select N from P_SLOW);\n"
+    "end",
 };
 
 class DataPageLimitsTest : public ::testing::Test {
@@ -58,6 +66,8 @@
         for (const char* sql : kSlowSchema)
             statements << QString::fromLatin1(sql);
         file->execute(statements);
+        // On its own: the table must be committed before a row goes in.
+        file->execute({QStringLiteral("insert into T_SLOW (ID) values (1)")});
         previousLimit = db::CallWatchdog::defaultLimitSeconds();
         // The installation's limit, well under the count's four seconds.
         db::CallWatchdog::setDefaultLimitSeconds(1);
@@ -77,20 +87,30 @@
         db::CallWatchdog::setDefaultLimitSeconds(previousLimit);
         file.reset();
     }
-    void openWindow()
+    void openWindow(const QString& objectName = QStringLiteral("V_SLOW"), TObjectType type = otView)
     {
         Twnd_wyn_Table::Services services;
         services.dataModule = &module;
         services.settings = &pageSettings;
         services.layoutFile = QDir(folder.path()).filePath(QStringLiteral("WYN.lay"));
         window = std::make_unique<Twnd_wyn_Table>(services);
-        window->setWindowTitle(QStringLiteral("V_SLOW"));
-        window->ObjectName = QStringLiteral("V_SLOW");
-        window->ObjectType = otView;
+        window->setWindowTitle(objectName);
+        window->ObjectName = objectName;
+        window->ObjectType = type;
         window->resize(1000, 600);
         window->Refresh();
     }
     QString panel(int index) const { return window->statusBar()->Panels().Items(index)->Text(); }
+    // Whether the page's posted calls ended in time; their queued answers are delivered too.
+    static bool waitIdle(TTableDataPage& page)
+    {
+        for (int wait = 0; wait < 300 && page.session().busy(); ++wait)
+            QTest::qWait(100);
+        if (page.session().busy())
+            return false;
+        QTest::qWait(50);
+        return true;
+    }
     static bool waitOpened(QSignalSpy& opened)
     {
         if (opened.isEmpty() && !opened.wait(30000))
@@ -126,6 +146,73 @@
     EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.messages.join(u'|').toStdString();
 }
 
+// The delete trigger keeps the server busy for longer than the limit; the
+// row is gone for the data module's attachment too, so the delete is committed.
+TEST_F(DataPageLimitsTest, ALongEmptyTableUnderALowLimitCompletes)
+{
+    openWindow(QStringLiteral("T_SLOW"), otTable);
+    TTableDataPage& page = *window->dataPage();
+    QSignalSpy opened(&page, &TTableDataPage::dataOpened);
+    window->pages()->setCurrentIndex(Twnd_wyn_Table::pgData);
+    ASSERT_TRUE(waitOpened(opened)) << boxes.messages.join(u'|').toStdString();
+    EXPECT_EQ(panel(0), QStringLiteral("Fetch Count: 1"));
+
+    boxes.answer = true;
+    QSignalSpy emptied(&page.session(), &TTableDataSession::emptied);
+    page.emptyTable();
+    ASSERT_TRUE(!emptied.isEmpty() || emptied.wait(30000)) << boxes.messages.join(u'|').toStdString();
+    ASSERT_TRUE(waitIdle(page));
+    EXPECT_EQ(module.GetRecordCount(QStringLiteral("T_SLOW")), 0);
+}
+
+// An opening that Stop did not end would finish by itself and report success.
+TEST_F(DataPageLimitsTest, StopEndsALongOpeningAndTheNextRefreshReads)
+{
+    openWindow();
+    TTableDataPage& page = *window->dataPage();
+    QSignalSpy opened(&page, &TTableDataPage::dataOpened);
+    window->pages()->setCurrentIndex(Twnd_wyn_Table::pgData);
+    QTest::qWait(1000);
+    ASSERT_TRUE(page.session().busy());
+    page.stop();
+    EXPECT_FALSE(waitOpened(opened));
+    ASSERT_EQ(opened.size(), 1) << "the stopped opening is reported";
+    ASSERT_TRUE(waitIdle(page));
+
+    opened.clear();
+    page.action("acRefreshData")->trigger();
+    ASSERT_TRUE(waitOpened(opened)) << boxes.messages.join(u'|').toStdString();
+    EXPECT_EQ(panel(0), QStringLiteral("Fetch Count: 1"));
+}
+
+// A stopped count fails and brings no value; after a Refresh a new count completes.
+TEST_F(DataPageLimitsTest, StopEndsALongCountAndALaterOneCompletes)
+{
+    openWindow();
+    TTableDataPage& page = *window->dataPage();
+    QSignalSpy opened(&page, &TTableDataPage::dataOpened);
+    window->pages()->setCurrentIndex(Twnd_wyn_Table::pgData);
+    ASSERT_TRUE(waitOpened(opened));
+
+    QSignalSpy counted(&page.session(), &TTableDataSession::counted);
+    QSignalSpy failed(&page.session(), &TTableDataSession::failed);
+    page.recordCount();
+    QTest::qWait(1000);
+    ASSERT_TRUE(page.session().busy());
+    page.stop();
+    ASSERT_TRUE(waitIdle(page));
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_TRUE(counted.isEmpty());
+
+    opened.clear();
+    page.action("acRefreshData")->trigger();
+    ASSERT_TRUE(waitOpened(opened)) << boxes.messages.join(u'|').toStdString();
+    QSignalSpy shown(&page, &TTableDataPage::countShown);
+    page.recordCount();
+    ASSERT_TRUE(shown.wait(30000)) << panel(1).toStdString();
+    EXPECT_EQ(panel(1), QStringLiteral("Record Count: 1"));
+}
+
 // The server ends the page's attachment during the count: the failure is
 // told, nothing says "Working..." any more, and the next Refresh attaches
 // again and reads the rows, with no "Wrong filter" for a filter never typed.
@@ -145,10 +232,7 @@
     // Every attachment but the main window's and this one ends: the page's own among them.
     file->execute({QStringLiteral("delete from mon$attachments where mon$attachment_id <> current_connection "
                                   "and mon$system_flag = 0")});
-    for (int wait = 0; wait < 300 && page.session().busy(); ++wait)
-        QTest::qWait(100);
-    ASSERT_FALSE(page.session().busy());
-    QTest::qWait(50);
+    ASSERT_TRUE(waitIdle(page));
     EXPECT_FALSE(boxes.messages.isEmpty());
     EXPECT_NE(panel(0), QStringLiteral("Working..."));
     EXPECT_NE(panel(1), QStringLiteral("Working..."));
